Several stream tests check the restored call stack in a loop that is bounded by the stack that was read. If the stack came back empty, these checks would pass without comparing anything, and if it came back too long, they would read past the expected words. Please make them require exactly the ten expected addresses. Two reading cases also need cover: upper halves that follow an origin without a description, and the stack and the origin's code when the byte counts are longer or shorter than usual. A lost or shifted address should fail the test that covers it.

Three tests here verify the call stack of a status that was read from a hand-written stream: the one for the 32-bit layout, the one for upper halves after the description, and the one for an unusable description. Each takes the result of `callStackOf(status)` and loops with `i < stack.size()`, comparing `stack[i]` with a value built from `kLow[i]` and, in two of them, `kHigh[i]`. The loop bound therefore comes from the value under test, not from the expectation.

That is a logic error in the checks. With an empty `stack` the loop body runs zero times and the test passes, although not one address was restored. With nine entries, the missing tenth goes unnoticed. With eleven entries, `kLow[10]` is read past the end of a vector of ten words, which is undefined behaviour and not a clean failure. `callStackOf` is documented as giving the ten return addresses, so the present library probably never gets there, but a test should not depend on that in silence.

The fix is to state the expected stack in full and to compare whole vectors. `joinedStack` takes the upper halves, joins each entry of `kLow` with the matching one and returns the resulting `std::vector<u64>`. `EXPECT_EQ` on two vectors then compares the size and every element at once. With an empty result, the present loops report nothing, while the new comparison fails because zero entries are not equal to ten. With correct data the first expected entry is `0x7F00001000`, as before.

I could keep the loops and put a size assertion in front of each of them. That would work, but it needs the same extra line in three tests, and the next test that copies only the loop would bring the problem back. Changing the bound to `kLow.size()` would be worse, since a short result would then be indexed out of range. A whole comparison has neither weakness, and on a failure it prints both stacks, which makes a shift by one word easy to recognise.

For streams without upper halves I want the same helper and not a second form of the check. `kNoHigh` holds as many zeros as `kLow` has words, so `joinedStack(kNoHigh)` gives the low words widened to 64 bits. The comparison in the 32-bit test still proves that the upper halves are zero, because a stray upper bit makes an entry differ from `0x1000` and its neighbours. In the helper the upper word has to be converted to `u64` before the shift, since shifting a 32-bit value by 32 is undefined. The old loops already did that, and the helper keeps it.

The test for upper halves has a second gap. Its only stream sets the description flag to 1 and puts the note between the reserved word and the ten upper words. The two announcements are independent, so an origin without a description can also carry upper halves. Suppose a reader fetched the upper words only as part of handling a description. The present stream would be read correctly and the test would pass, yet any origin without a description would lose half of each address.

I therefore run that test for both values of `withDescription`, in the way the 32-bit test is already varied. For `false` the flag is 0, no object is written, and the ten words of `kHigh` follow the reserved word 1 directly. The faulty reader just described would give `0x1000` as the first entry, where the new check expects `0x7F00001000`. I also check that a note is present exactly when one was written, so that the two runs cannot both pass through the same branch unnoticed.

The test of unusual byte counts writes `kLow` into each of its streams but never looks at the stack. It checks the status's code, the line number 9 and the marker 4242 behind the status. A reader that handled the ten words wrongly but consumed the right number of bytes would satisfy all of these. I add the stack comparison there, and also the origin's own code -6, which stands behind the stack in the stream. Between them they cover the fields that follow the line number.

None of the cases in that test has upper halves. The reserved word is 0 when the origin's count is at least 181, and with 177 it is not in the stream at all. Zero upper halves are therefore the right expectation in each case. For the count 177 this is a useful check in its own right, since the reader has no word there that tells it about upper halves and has to fall back to none.

Nothing in the library has to change for this, and no existing check becomes weaker: every entry compared until now is still compared with the same value. The run without a description is the only new stream. I expect the reader to accept it, since the reserved word alone announces the upper halves. If it did not, that would be a real defect in reading, and this test would be the right place for it to show.

@@ -81,6 +81,18 @@
 // The matching upper halves, again all different. The first entry becomes 0x7F00001000 when joined
 // with its low word.
 const std::vector<u32> kHigh = {0x7F, 0x7E, 0x7D, 0x7C, 0x7B, 0x7A, 0x79, 0x78, 0x77, 0x76};
+// The upper halves to expect where the stream carries none.
+const std::vector<u32> kNoHigh(kLow.size(), 0);
+
+// The call stack to expect from a stream with the low words kLow and these upper halves. It is
+// meant to be compared as a whole with the stack that was read. A loop over the entries read would
+// check nothing if there were none, and would run past the expected words if there were too many.
+std::vector<u64> joinedStack(const std::vector<u32>& high)
+{
+    std::vector<u64> stack;
+    for (std::size_t i = 0; i < kLow.size(); ++i) stack.push_back((u64{high[i]} << 32) | kLow[i]);
+    return stack;
+}
 
 // A reader that counts the single bytes asked of it.
 class tCountingReader : public nQZORB100::iObjectReader {
@@ -315,10 +327,9 @@
         status.readExternal(reader, s);
         ASSERT_EQ(s, 0);
         EXPECT_EQ(status.getCode(), -2);
-        const std::vector<u64> stack = callStackOf(status);
-        // The comparison is made in 64 bits, so equality with the low word also means that the
-        // upper half is zero.
-        for (std::size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(stack[i], kLow[i]);
+        // The comparison is made in 64 bits, so equality also means that the upper half of every
+        // entry is zero.
+        EXPECT_EQ(callStackOf(status), joinedStack(kNoHigh));
         EXPECT_STREQ(status.getImplementation()->getComponentName(), "old");
         EXPECT_EQ(status.getImplementation()->getLineNumber(), 77u);
         EXPECT_EQ(noteOf(status) != nullptr, withDescription);
@@ -337,16 +348,23 @@
 TEST(StatusStream, UpperHalvesAfterTheDescriptionAreRestored)
 {
     const tNoteDescription note("from a 64-bit host");
-    tStreamBuilder stream;
-    // The low words lie inside the origin, while the upper halves follow only after the reserved
-    // word 1 and the description object. The reader has to keep the low halves and join the two
-    // later.
-    stream.u32v(8).i32v(-2).u32v(1).origin(181, "c", "f", 1, kLow, -2, 1).u32v(1).object(&note);
-    for (u32 word : kHigh) stream.u32v(word);
-    tStatus2 status;
-    ASSERT_EQ(readInto(status, stream.data()), 0);
-    const std::vector<u64> stack = callStackOf(status);
-    for (std::size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(stack[i], (u64{kHigh[i]} << 32) | kLow[i]);
+    // The reserved word alone announces the upper halves, so they have to be read without a
+    // description as well.
+    for (const bool withDescription : {false, true}) {
+        SCOPED_TRACE(withDescription);
+        tStreamBuilder stream;
+        // The low words lie inside the origin, while the upper halves follow only after the
+        // reserved word 1 and the description object, if there is one. The reader has to keep the
+        // low halves and join the two later.
+        stream.u32v(8).i32v(-2).u32v(1);
+        stream.origin(181, "c", "f", 1, kLow, -2, withDescription ? 1 : 0).u32v(1);
+        if (withDescription) stream.object(&note);
+        for (u32 word : kHigh) stream.u32v(word);
+        tStatus2 status;
+        ASSERT_EQ(readInto(status, stream.data()), 0);
+        EXPECT_EQ(callStackOf(status), joinedStack(kHigh));
+        EXPECT_EQ(noteOf(status) != nullptr, withDescription);
+    }
 }
 
 TEST(StatusStream, LongerByteCountsAreSkippedShorterOnesLeaveTheReservedWord)
@@ -388,6 +406,10 @@
         EXPECT_EQ(reader.bytesRead, 24 + 101 + (c.statusCount - 8) + (c.originCount > 181 ? c.originCount - 181 : 0));
         EXPECT_EQ(status.getCode(), -6);
         EXPECT_EQ(status.getImplementation()->getLineNumber(), 9u);
+        // The stack and the origin's own code follow the line in the stream, so a lost or shifted
+        // word shows in them. No case has upper halves: the reserved word is 0 or missing.
+        EXPECT_EQ(callStackOf(status), joinedStack(kNoHigh));
+        EXPECT_EQ(status.getImplementation()->getCode(), -6);
         i32 next = 0;
         reader.readI32(next, s);
         EXPECT_EQ(next, 4242);
@@ -613,10 +635,9 @@
             ASSERT_EQ(readInto(status, data), 0);
             EXPECT_EQ(status.getCode(), -2);
             EXPECT_EQ(status.getImplementation()->getDescription(), nullptr);
-            const std::vector<u64> stack = callStackOf(status);
             // Correct upper halves show that reading went on directly behind the object. A
             // position off by a byte would change these values.
-            for (std::size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(stack[i], (u64{kHigh[i]} << 32) | kLow[i]);
+            EXPECT_EQ(callStackOf(status), joinedStack(kHigh));
         }
         EXPECT_EQ(blocks.delta(), 0);  // an object of another class went back to its class
     }
